The frame activation tests cannot tell an activation that the 2007 look recorded from one that it ignored. `IsWindowActive` answers TRUE for a window the look has never recorded, so the cases that expect TRUE on a fresh window pass even if nothing is stored. The composition test has the same blind spot: it would miss a TRUE recorded while composition is on. The tests should also start from a window already recorded as inactive, both for the cases that expect TRUE and under composition. The existing checks should stay as they are.

The weakness comes from the default answer of `IsWindowActive`. Its contract in `CDovoVisualManager` is FALSE without a window and TRUE for a window the look never recorded. The table test makes a window for a case, makes one activation call and compares the answer with `recorded`. Where `recorded` is FALSE, that comparison is sound, because FALSE differs from the default. Where it is TRUE, the answer is the same whether the call stored the state or stored nothing.

Take the row "activated", which passes TRUE to `OnNcActivate` on an enabled window and expects TRUE. Suppose the look returned TRUE and sent one `WM_NCPAINT`, but forgot to store an activation. The present lines would see the return value TRUE, then TRUE from `IsWindowActive` by default, then a paint count of 1, and the row would pass. In a real frame the same fault would leave the caption drawn as inactive after the user comes back to it. If the window is recorded as inactive first, `IsWindowActive` still answers FALSE after the faulty call, and the comparison with TRUE fails as it should.

The row "stays active" has the same problem from the other side. It passes FALSE with `WF_STAYACTIVE` set and expects TRUE, so a look that ignored the call altogether would still give the expected answer. Only the return value and the paint count could object, and they say nothing about the stored state. The app variant of activation, which goes through `OnActivateApp`, shares the weakness of "activated".

I could record the opposite state before every row, but then the rows would no longer cover a window the look meets for the first time, including the single repaint expected there. That is a check worth keeping. I therefore give the case structure one more field, `inactiveBefore`, which defaults to false, so the present rows keep their meaning without being rewritten. Three further rows set it: activation through `OnNcActivate`, the stay-active case, and activation through `OnActivateApp`. The rows that expect FALSE need no counterpart, since the default already contradicts them.

The order of the preparation matters. The window has to be recorded as inactive before `WF_STAYACTIVE` is set, because that flag turns FALSE into TRUE and would spoil the starting state. The preparation uses the same entry point as the case itself, so a small lambda, `activate`, chooses between `OnActivateApp` and `OnNcActivate` in one place, and it keeps the expectation that `OnNcActivate` returns TRUE. The test checks that the answer really is FALSE before it goes on. The preparation probably paints the frame as well, so it has to come before `ncPaints` is set back to 0; the expected 1 then still counts the call under test alone.

The composition test has the mirror image of this gap. Its two calls pass FALSE to a window nobody has recorded, so a TRUE afterwards does show that neither FALSE was stored. Its comment claims more, namely that no state was recorded at all, and a call that stored TRUE would go unnoticed. I narrow the comment to what the check proves and add the other direction on the same window.

For that second half, the composition function is back in place as it was, so `OnNcActivate` with FALSE records the window as inactive, just as the "deactivated" row expects. Composition is then switched on again, and both calls pass TRUE. `OnNcActivate` must return FALSE, the window must still read as inactive, and `ncPaints` must stay at 0 after its reset. If either call stored its argument, `IsWindowActive` would answer TRUE and the test would fail. I read the answer after the block ends, as the first half does, so the query itself runs under the same conditions in both.

These expectations rest on the look overwriting an earlier record when it is activated again, and on composition leaving an earlier record alone. The second is what the test's name already states, and the first is probably how any record of the current activation has to work. No change to the look should be necessary.

@@ -72,6 +72,9 @@
   // What IsWindowActive must answer afterwards. It departs from active in two ways: a disabled
   // window turns TRUE into FALSE, and WF_STAYACTIVE turns FALSE into TRUE.
   BOOL recorded;
+  // Records the window as inactive before the call under test. A window the look never recorded
+  // reads as active, so an expected TRUE proves that the call recorded it only after this.
+  bool inactiveBefore = false;
 };
 
 const ActivationCase kActivationCases[] = {
@@ -79,6 +82,9 @@
     {"disabled", false, TRUE, true, false, FALSE},     {"stays active", false, FALSE, false, true, TRUE},
     {"app activated", true, TRUE, false, false, TRUE}, {"app deactivated", true, FALSE, false, false, FALSE},
     {"app disabled", true, TRUE, true, false, FALSE},
+    {"activated from inactive", false, TRUE, false, false, TRUE, true},
+    {"stays active from inactive", false, FALSE, false, true, TRUE, true},
+    {"app activated from inactive", true, TRUE, false, false, TRUE, true},
 };
 
 TEST_F(FrameActivationTest, RecordsTheStateAndRepaintsTheFrameOnce) {
@@ -94,16 +100,24 @@
     ASSERT_NE(nullptr, window.handle());
     CWnd wnd;
     wnd.Attach(window.handle());
+    const auto activate = [&](BOOL active) {
+      if (test.app) {
+        look->OnActivateApp(&wnd, active);
+      } else {
+        EXPECT_TRUE(look->OnNcActivate(&wnd, active));
+      }
+    };
+    // This comes before WF_STAYACTIVE is set, because the flag would turn the FALSE into TRUE.
+    if (test.inactiveBefore) {
+      activate(FALSE);
+      EXPECT_FALSE(look->IsWindowActive(&wnd));
+    }
     if (test.disabled) wnd.EnableWindow(FALSE);
     if (test.stayActive) wnd.m_nFlags |= WF_STAYACTIVE;
-    // Creating or disabling the window may already have painted its frame, so the count starts
-    // again and the 1 expected below belongs to the activation call.
+    // Creating, deactivating or disabling the window may already have painted its frame, so the
+    // count starts again and the 1 expected below belongs to the activation call under test.
     ncPaints = 0;
-    if (test.app) {
-      look->OnActivateApp(&wnd, test.active);
-    } else {
-      EXPECT_TRUE(look->OnNcActivate(&wnd, test.active));
-    }
+    activate(test.active);
     EXPECT_EQ(test.recorded, look->IsWindowActive(&wnd));
     EXPECT_EQ(1, ncPaints);
     // Without this the CWnd destructor would destroy a window that belongs to the TestWindow.
@@ -129,10 +143,23 @@
     look->OnActivateApp(&wnd, FALSE);
   }
   // Nothing was recorded for this window earlier in the test, so TRUE after two calls with FALSE
-  // shows that neither call recorded a state.
+  // shows that neither call recorded its FALSE.
   EXPECT_TRUE(look->IsWindowActive(&wnd));
   EXPECT_EQ(0, ncPaints);
-  // Checked outside the block, with the composition function put back, on a CWnd that has no
+  // A recorded TRUE would look the same as no record at all. The window is therefore recorded as
+  // inactive without composition, and two calls with TRUE must leave that record alone.
+  EXPECT_TRUE(look->OnNcActivate(&wnd, FALSE));
+  EXPECT_FALSE(look->IsWindowActive(&wnd));
+  ncPaints = 0;
+  {
+    ScopedValue<decltype(dovoGlobalData.m_pfnDwmIsCompositionEnabled)> composition(
+        dovoGlobalData.m_pfnDwmIsCompositionEnabled, &CompositionOn);
+    EXPECT_FALSE(look->OnNcActivate(&wnd, TRUE));
+    look->OnActivateApp(&wnd, TRUE);
+  }
+  EXPECT_FALSE(look->IsWindowActive(&wnd));
+  EXPECT_EQ(0, ncPaints);
+  // Checked outside the blocks, with the composition function put back, on a CWnd that has no
   // window handle.
   CWnd none;
   EXPECT_FALSE(look->OnNcActivate(&none, TRUE));
